`postNotification` takes `sendAfter` in just one notation, the long text such as "Thursday, 24 December 2026 01:30:00". It should also accept the short "2026-12-24 01:30:00", optionally followed by " GMT" or an offset such as " GMT+0200", so that a sender can schedule by local time without converting it first. Long texts must keep their present meaning, and a malformed offset must be refused, not ignored.

`postNotification` works out the due time with one call, `clock_.parseLong(m.sendAfter)`, so the long universal notation is the one way to say when a message is due. `WallClock` also declares `parse` for "2026-12-24 01:30:00", but the post path does not use it. A sender holding a short timestamp has to reformat it, and one holding a local time has to do the offset arithmetic as well. Mistakes there are easy to miss, because a date in the past is accepted and delivered by the next frame's check.

I put the reading of the text into a helper beside `usableId`, and `postNotification` keeps a single optional called `due`. The helper tries `parseLong` first and returns its result when there is one, so a text accepted today gives the same second as before. Widening `parseLong` itself would affect whatever else reads dates through the clock, and the offset is a matter for the message's `sendAfter`, not for the clock's own text format. The comment on `Message::sendAfter` in the header still describes the long form, which remains valid.

The short date is exactly 19 characters, so I cut the text there and pass that part alone to `WallClock::parse`. I have not checked how `parse` treats trailing characters, and cutting first means an offset cannot be silently swallowed by it. Text shorter than 19 characters is refused before `parse` is called. The remainder must be empty, " GMT", or " GMT" followed by a sign and four digits. Hours go up to 14, the largest offset in civil use, and minutes up to 59. A positive offset means local time is ahead of universal time, so it is subtracted, while a negative one is added.

Take "2026-12-24 01:30:00 GMT+0200". At present it goes to `parseLong`, which expects the weekday-first notation and so probably yields nothing, and the post then fails. With the helper, `digits` is 200, which gives 2 hours and 0 minutes, so 7200 seconds are subtracted and the message is due at 23:30:00 on 23 December, universal time. With " GMT-0730" on the same date, 27000 seconds are added and it is due at 09:00:00 on the 24th. " GMT+0260" yields no date, because 60 minutes is out of range, and " +0200" yields none, because it lacks " GMT".

A test should post the same instant in the long form, the short form and the short form with an offset, and expect equal `sendAfter` values from `scheduled()`. It should include an offset that crosses midnight, both signs, and the plain " GMT" ending. It should also check that a bad offset such as " GMT+02" or " GMT+1500" reaches `onFailure` and schedules nothing. The clock should be set before those dates, so that the messages stay scheduled while the test looks at them.

@@ -29,6 +29,31 @@
     for (unsigned char ch : id)
         if (ch <= ' ' || ch >= 127) return false;
     return true;
+}
+
+// Reads a "send_after" text as universal seconds. Besides the long form it takes the short one,
+// "2026-12-24 01:30:00", which may end in " GMT" or in an offset from universal time:
+// "2026-12-24 01:30:00 GMT+0200" is 23:30:00 on the 23rd.
+std::optional<std::int64_t> parseSendAfter(std::string_view text) {
+    if (const auto due = WallClock::parseLong(text)) return due;
+    constexpr std::size_t kShortLength = 19;
+    if (text.size() < kShortLength) return std::nullopt;
+    // The date is cut out before it is parsed, so whatever follows it is judged here.
+    const auto due = WallClock::parse(text.substr(0, kShortLength));
+    const std::string_view zone = text.substr(kShortLength);
+    if (!due || zone.empty() || zone == " GMT") return due;
+    if (zone.size() != 9 || zone.substr(0, 4) != " GMT" || (zone[4] != '+' && zone[4] != '-')) return std::nullopt;
+    int digits = 0;
+    for (char ch : zone.substr(5)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = digits * 10 + (ch - '0');
+    }
+    const int hours = digits / 100, minutes = digits % 100;
+    // No place on earth is more than 14 hours from universal time.
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    // Clocks at a positive offset are ahead, so universal time is the earlier one.
+    return zone[4] == '+' ? *due - offset : *due + offset;
 }
 
 std::string guidFrom(std::size_t a, std::size_t b) {
@@ -163,7 +188,7 @@
 void PushService::postNotification(const Message& m, std::function<bool()> with, std::function<void(long long)> onSuccess,
                                    std::function<void(const std::string&)> onFailure) {
     std::string error;
-    const auto due = clock_.parseLong(m.sendAfter);
+    const auto due = parseSendAfter(m.sendAfter);
     // The first failing test gives the error. Initialisation is tested before the recipient
     // because userId_ is still empty until then. A date in the past is accepted, and the next
     // frame's check delivers it.
